The fuzz target's check that output in the large buffer is terminated passes even if FormatWide never writes a terminator there, or answers a length greater than what it wrote. Make that check fail in both cases, as the small buffer's contents already allow, so that the fuzzer can find such faults in long output.

The target formats each input that it does not return early on twice, once into `out`, which has the fuzzed capacity (or into `nullptr` when that is 0), and once into `whole`, which has `kLarge` units. `FormatWide` promises a terminator and answers the length written, so after the second call the target aborts if `all >= kLarge` or if `whole[all]` is not 0. But `whole` is built as `std::vector<char16_t> whole(kLarge)`, which sets every unit to 0. Any position the call did not touch therefore looks like a terminator, and the second half of that condition can only catch an answer that is too short.

Take a capacity byte of 0 and the format "abc". The small call gets `nullptr`, so the large buffer is the one that holds text to inspect. Suppose a faulty `FormatWide` writes three characters without a terminator and answers 3: `whole[3]` is 0 from the initialisation, and the check passes. If it answers 5 instead, `whole[5]` is 0 as well and the check passes again. With 0xFFFF in the buffer beforehand, both positions still hold 0xFFFF and the target aborts. A correct call writes 0 at index 3 and answers 3, so it passes before and after.

`out` already starts out filled with 0xFFFF, so the simplest cure is to prepare `whole` the same way. I give the value a name, `kUnwritten`, and use it for both buffers, because a bare literal does not explain why zero would be wrong. Setting only the last unit of `whole` would not help, since `all` can point anywhere in the buffer. Scanning for the first 0 is no better: a `%c` conversion could probably put a zero character in the text legitimately.

The condition itself stays as it is, and so does the size of each buffer. The filler may also occur in a format, which is harmless, because the check looks for 0 and not for the filler. The vector already initialises all `kLarge` units on every run that gets as far as building it, so a different value should cost about the same. The behaviour to pin down is that a missing terminator or an overlong answer in the large call aborts, while correct output of any length still passes.

@@ -27,6 +27,11 @@
 // "ab" as UTF-16 is also "a" as bytes.
 const char16_t kText[] = {u'a', u'b', 0, 0};
 
+// What every unit of a buffer holds before the call. It is not 0, or a
+// terminator that was never written would seem to be there, and an answer
+// longer than the text would seem to be terminated.
+constexpr char16_t kUnwritten = u'\xFFFF';
+
 std::size_t FormatWithTexts(char16_t* out, std::size_t capacity, const char16_t* format) {
   const char16_t* t = kText;
   return Format(out, capacity, format, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t);
@@ -48,10 +53,11 @@
   if (percents > 8) return 0;
   format.push_back(0);
   // Exactly the capacity, so a write past it shows.
-  std::vector<char16_t> out(capacity ? capacity : 1, u'\xFFFF');
+  std::vector<char16_t> out(capacity ? capacity : 1, kUnwritten);
   const std::size_t n = FormatWithTexts(capacity ? out.data() : nullptr, capacity, format.data());
   constexpr std::size_t kLarge = 1 << 18;  // 8 fields of at most 10000 width and 10000 digits
-  std::vector<char16_t> whole(kLarge);
+  // Not zeroed, so the 0 looked for at whole[all] is one that the call wrote.
+  std::vector<char16_t> whole(kLarge, kUnwritten);
   const std::size_t all = FormatWithTexts(whole.data(), kLarge, format.data());
   if (all >= kLarge || whole[all] != 0) std::abort();
   if (capacity == 0) {
